The noun and case tests run against one small lexicon, in which no word has both a noun and a verb record. As a result, little checks that a stored noun is read as itself when its spelling happens to end like a case suffix or a plural, or when a verb shares that spelling. Please cover such nouns for the nominative reading and for both noun tests, including the accusative still coming first and verb-only words not counting as nouns. The plural table should also confirm which of its words the nominative reading accepts. Existing expectations must stay.

The header makes a firm promise about `analyse_case`: a whole-word noun is "nom" before any case but the accusative. It makes a similar promise for `noun_or_plural` and `noun_or_kal_plural`, which give the word itself when it is a lexicon noun. These promises matter most for a noun whose own last letters look like a suffix, because that is where a rule tried in the wrong order gives a wrong stem.

The present loop in `RulesInOrder` calls `analyse_case` with `fixture.lex()` and nothing else. The entries of that fixture next to `case_case` are kaRai and avar as nouns and cey as a "tr" verb, each spelled differently. With words like these, a noun lookup that stops at the first record of a word and rejects it when it is a verb would probably go unnoticed.

I could add the new nouns to `fixture` itself, but I prefer not to. The comment above it states what the existing expectations assume, and a larger lexicon changes the ground under every row of the old table. A second lexicon, `look_alikes`, keeps the old rows meaning exactly what they mean today. It also lets me store words such as marattai as a noun, which would blur the first table.

Two lexicons need the same loop, so I move its body into `expect_cases`, which takes the lexicon and a table. The trace text and the comparison stay the same, so a failing row still names its word and suffix. A `std::span<const case_case>` accepts a table of any length without a template, and `<span>` is then worth including directly because the test file uses it by name.

The nouns in `look_alikes` are chosen by their endings. kaTil ends in "il", miin in "in", avan in "an", cukku in "kku" and ndaay in "aay". iTam and ooTu go further, because the whole word equals the suffix. For kaTil with the suffix "il", the expected result is `tag_stem{"nom", "kaTil"}`, where a locative rule tried too early would have to work from the remainder kaT. For iTam with "iTam", nothing would be left to restore at all, so only the nominative makes sense.

The accusative is the stated exception, and it deserves a row of its own. With both maram and marattai stored as nouns, marattai with "ai" must still give `tag_stem{"acc", "maram"}`. If somebody moved the nominative to the very front, the rows for kaTil and its companions would all keep passing, and this row is the one that would fail.

Homographs need both storage orders. The lexicon keeps the records of a word in stored order, so vil has its "tr" record before its noun record, and ooTu has its noun record before its "intr" record. If the noun test looked only at the first record, vil would fail while ooTu passed. If it looked only at the last one, the reverse would happen. Having both in the lexicon pins down that any noun record is enough.

The opposite direction matters as well: a word that has only a verb record must not become a nominative. I use payil with "il" and ndookku with "kku" for this. I do not want to state what `analyse_case` returns for them, because that depends on how the later rules restore pay and ndoo, which I would have to check. The test therefore requires only that there is no result or that its tag is not "nom", which follows from the header. The two noun tests can be stricter here and expect `std::nullopt`.

In the `PluralNounStem` loop, each word is compared only with its expected stem. For ivai, the present check is that `plural_noun_stem` gives "itu", and nothing in the loop ties this to the nominative reading. The header says that `noun_or_plural` accepts any plural that `plural_noun_stem` accepts, so the loop can now also check that it has a value for ivai. The same check expects no value for a word without a stem, such as paTittaarkaL. The one special case is maram, which has no plural stem but is a stored noun, so the expected flag names it explicitly. The word kaL has an empty stem, and an empty string is still a value, so `stem.has_value()` is the right question there rather than whether the stem has letters.

The plain-noun reading, `noun_or_kal_plural`, has only marangkaL as an accepted plural. I add puukkaL, avarkaL and vazhikaL, which reach their stems in different ways, together with two rejections. avai is a plural but does not end in "kaL", and paTittaarkaL ends in "kaL" but has no singular stem. These lines sit beside the existing checks and use the same lexicon.

Being stored must also win over the plural rules. avai is rejected by `noun_or_kal_plural` as a mere plural, but it has to come back as "avai" once it is a lexicon noun. ungkaL is rejected as a plural by the present checks, and it must likewise be accepted by both functions when `look_alikes` stores it as a noun. Without such a pair, an implementation that ruled out these endings before asking the lexicon would pass.

Nothing outside the tests has to change, since each expectation comes from what the header already states or from what the existing checks already fix. The construction of `look_alikes` follows the same path as `fixture`: both are constants built by `lexicon_fixture` from a list of words, categories and classes. The verb classes I give are only filler for these tests, because the noun and case functions are described in terms of nouns, and no new expectation depends on a class.

@@ -1,6 +1,8 @@
 #include "tagger/nouns/cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/lexicon_fixture.hpp"
 
@@ -18,11 +20,29 @@
     {"kaRai", "noun", ""}, {"avar", "noun", ""},  {"cey", "tr", "1"},
 };
 
+// Nouns that end like a case suffix or a plural, nouns that share their spelling with a verb
+// (vil: the verb first, ooTu: the noun first), and the verbs payil and ndookku, which are no nouns.
+const lexicon_fixture look_alikes{
+    {"maram", "noun", ""}, {"marattai", "noun", ""}, {"kaTil", "noun", ""},
+    {"miin", "noun", ""},  {"avan", "noun", ""},     {"cukku", "noun", ""},
+    {"iTam", "noun", ""},  {"ndaay", "noun", ""},    {"avai", "noun", ""},
+    {"ungkaL", "noun", ""}, {"vil", "tr", "1"},      {"vil", "noun", ""},
+    {"ooTu", "noun", ""},  {"ooTu", "intr", "1"},    {"payil", "intr", "1"},
+    {"ndookku", "tr", "1"},
+};
+
 struct case_case {
     std::string_view word;
     std::string_view suffix;
     std::optional<tag_stem> result;
 };
+
+void expect_cases(const lexicon& lex, std::span<const case_case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " + " + std::string(c.suffix));
+        EXPECT_EQ(analyse_case(lex, c.word, c.suffix), c.result);
+    }
+}
 
 TEST(AnalyseCase, RulesInOrder) {
     const case_case cases[] = {
@@ -65,9 +85,36 @@
         {"viiTTukku", "il", std::nullopt},
         {"marattil", "iTam", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " + " + std::string(c.suffix));
-        EXPECT_EQ(analyse_case(fixture.lex(), c.word, c.suffix), c.result);
+    expect_cases(fixture.lex(), cases);
+}
+
+TEST(AnalyseCase, NounEndingLikeASuffixIsNominative) {
+    const case_case cases[] = {
+        {"kaTil", "il", tag_stem{"nom", "kaTil"}},
+        {"miin", "in", tag_stem{"nom", "miin"}},
+        {"avan", "an", tag_stem{"nom", "avan"}},
+        {"cukku", "kku", tag_stem{"nom", "cukku"}},
+        {"ndaay", "aay", tag_stem{"nom", "ndaay"}},
+        // The suffix is the whole noun.
+        {"iTam", "iTam", tag_stem{"nom", "iTam"}},
+        {"ooTu", "ooTu", tag_stem{"nom", "ooTu"}},
+        // A verb record in front of the noun record does not hide the noun.
+        {"vil", "il", tag_stem{"nom", "vil"}},
+        // Only the accusative comes before the noun itself.
+        {"marattai", "ai", tag_stem{"acc", "maram"}},
+    };
+    expect_cases(look_alikes.lex(), cases);
+}
+
+TEST(AnalyseCase, VerbIsNoNominative) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"payil", "il"},
+        {"ndookku", "kku"},
+    };
+    for (const auto& [word, suffix] : cases) {
+        SCOPED_TRACE(std::string(word));
+        const auto t = analyse_case(look_alikes.lex(), word, suffix);
+        EXPECT_TRUE(!t || t->tag != "nom");
     }
 }
 
@@ -89,6 +136,9 @@
     for (const auto& [word, stem] : cases) {
         SCOPED_TRACE(std::string(word));
         EXPECT_EQ(plural_noun_stem(word), stem);
+        // The nominative reading takes the words with a stem, and maram as a stored noun.
+        const bool nominative = stem.has_value() || word == "maram";
+        EXPECT_EQ(noun_or_plural(fixture.lex(), word).has_value(), nominative);
     }
 }
 
@@ -100,9 +150,29 @@
     EXPECT_EQ(noun_or_plural(lex, "cey"), std::nullopt);
     EXPECT_EQ(noun_or_kal_plural(lex, "maram"), "maram");
     EXPECT_EQ(noun_or_kal_plural(lex, "marangkaL"), "marangkaL");
+    EXPECT_EQ(noun_or_kal_plural(lex, "puukkaL"), "puukkaL");
+    EXPECT_EQ(noun_or_kal_plural(lex, "avarkaL"), "avarkaL");
+    EXPECT_EQ(noun_or_kal_plural(lex, "vazhikaL"), "vazhikaL");
+    EXPECT_EQ(noun_or_kal_plural(lex, "avai"), std::nullopt);
+    EXPECT_EQ(noun_or_kal_plural(lex, "paTittaarkaL"), std::nullopt);
     EXPECT_EQ(noun_or_kal_plural(lex, "ivai"), std::nullopt);
     EXPECT_EQ(noun_or_kal_plural(lex, "ungkaL"), std::nullopt);
     EXPECT_EQ(noun_or_kal_plural(lex, "cey"), std::nullopt);
+}
+
+TEST(NounTests, StoredNounWinsOverSpellingAndVerbs) {
+    const auto& lex = look_alikes.lex();
+    // avai and ungkaL are no plurals in "kaL" with a stem, but here they are stored nouns.
+    for (const std::string_view word : {"vil", "ooTu", "avai", "ungkaL"}) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(noun_or_plural(lex, word), word);
+        EXPECT_EQ(noun_or_kal_plural(lex, word), word);
+    }
+    for (const std::string_view word : {"payil", "ndookku"}) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(noun_or_plural(lex, word), std::nullopt);
+        EXPECT_EQ(noun_or_kal_plural(lex, word), std::nullopt);
+    }
 }
 
 TEST(AdverbNounStem, RestoresTheJoinedForm) {
